When something goes wrong in the get_frame tests, the failure output often hides the reason. A refused call becomes a null image, so the reader gets mismatched sizes instead of the refusal. Some colour checks report just "false". A base fixture or loopback server that fails to start does not stop the code after it, so later failures bury the first one. A media duration that never arrives is reported without naming the file or the cause. These failures should state what went wrong, where it happened, and stop there. Nothing checked today may be weakened.

The checks in these tests are sound. What is weak is what they say when they fail, and in two places what they do next. `picture` turns a get_frame result into a `QImage`, and the tests read sizes and colours from that image. If the answer holds no picture, the reason is known at that moment, because the answer carries it as a sentence. The present code drops it there and leaves a later check to fail for a secondary reason.

The cause is the early return in `picture`. When `content` does not have exactly two items, it returns a null image and records no failure, and its comment says that the size check of the caller fails instead. That holds only for callers that check a size. In `RendersTheFrameAtATimeOrThePlayhead`, the picture for time 9 goes straight to a colour check, and so does the one taken at the playhead.

Reading a pixel from a null image is worse than unhelpful. `QImage::pixel` prints a warning for an invalid position, and its documentation leaves the result undefined. `near` then compares an arbitrary value with the wanted colour. It will most likely return false, but the number shown after it describes no rendered frame. A check of this kind should first make sure that the pixel exists.

The width cases show the effect with real values. Suppose the call with width 100 is refused with "The project is empty.". Today `image.width()` is 0 against 160, the height is 0 against about 284.4, and the last expectation compares the refusal with "Frame at 1 s (0×0).". That makes three failures, and only the last one contains the reason. That last one does not name the width either, since only the first two append `c.width.dump()`.

I make `picture` responsible for reporting. If `isError` is true, it records a failure with the refusal's sentence. If the item count is not two, it records the count and the sentence. In both cases it still returns a null image, so its signature and the way it is used stay the same. The same refusal for width 100 then gives one failure, "get_frame refused: The project is empty.", under a trace that reads "width 100".

A picture that arrives but does not decode needs its own message. `QImage::fromData` returns a null image both for damaged data and when the JPEG image plugin is absent. I report the number of decoded bytes and the first four of them in hexadecimal. JPEG data begins with ffd8ff, so that prefix separates bytes that are not JPEG from a JPEG that Qt fails to read. The decoding itself stays lenient, as it is now, because making it strict would be a new demand on the program.

The members of the picture item are currently read with `operator[]` on a const `Json`. For a missing key that is a precondition violation in the JSON library, not a clean failure. Reading them through `value` with an empty string as the default gives an ordinary mismatch, such as an empty text against "image/jpeg". The comparisons with "image" and "image/jpeg" stay as exact as before, and so does the check that the base64 text has no line break.

For colours, the two checks that use `picture(result).pixel(20, 200)` directly say only that `near` returned false. The other two append the pixel in hexadecimal, which has to be split into channels by hand before it can be compared with a tolerance of 40. I add a `::testing::AssertionResult` helper that takes the image and the position. It names the pixel and gives its channels in decimal beside the expected ones. `near` keeps its tolerance and remains the only place that decides.

As an example, take a call that ignores the playhead at 1.75 s and renders the start. The pixel might then be (254, 0, 0) where blue is expected. Today the output is "Actual: false" for the expression. With the helper it reads "pixel (20, 200) is (254, 0, 0), expected about (0, 0, 255)", which points at the wrong part of the timeline at once. For a null image it says that a 0×0 picture has no such pixel.

The second group of problems comes from how GoogleTest handles fatal failures. An `ASSERT_` inside a called function returns from that function only. `ToolFixture::SetUp` asserts that the plug-in host exists, and `startServer` asserts that the listener becomes ready within 5 s. Here both are called as plain statements, so after a failure `SetUp` goes on to make the media, and the HTTP test sends a request to a server that is not ready. `ASSERT_NO_FATAL_FAILURE` around each call stops at the right place.

I considered testing `HasFatalFailure()` after each call instead. It works, but it takes a separate condition and return each time, and it would also count an older fatal failure. The macro looks only at what its statement produces and names that statement in the output. I keep `ASSERT_TRUE(exportMedia.isValid())` and append the five asset IDs to it. If a generator failed, its ID is probably empty, which would identify the clip that could not be made.

In the HTTP test, the result is indexed with "isError" before anything shows that the member is there. I put a check with `contains` in front of it, which also returns false for a value that is not an object, and print the whole result. The comparison with false stays, so a result without the member now fails with its content visible. A good answer must already carry the member for today's comparison to pass, so the new check demands nothing further of the program.

The wait in the trim test ends with a bare `has_value()` check. That separates a missing duration from a wrong trim, but it does not say why the duration is missing. `AssetLibrary::probe` reads the media and returns either its length or the failure in the media layer's words. I call it only once the wait has failed. A length in the message then means the file is readable and the background measurement is at fault, while a failure text points at the file. It blocks the main thread, which is acceptable in a test that is about to end.

In the width loop, I skip the size comparisons when the image is null. That loosens nothing, because `picture` has recorded a failure on each path that returns a null image, so the test fails anyway. The other widths still run. Passing runs behave as before: the same calls are made with the same arguments, and the same sizes, sentences and colours are expected. What deserves attention in review is exactly that property of `picture`, since the loop relies on it.

@@ -26,26 +26,50 @@
     // so no test builds a project from media that could not be made.
     void SetUp() override
     {
-        test::ToolFixture::SetUp();
+        // A fatal failure in the base fixture returns from its own SetUp alone. Stopping here as
+        // well keeps it from being buried under failures that only follow from it.
+        ASSERT_NO_FATAL_FAILURE(test::ToolFixture::SetUp());
         exportMedia = test::ExportMedia::make(AssetLibrary::shared());
-        ASSERT_TRUE(exportMedia.isValid());
-    }
-
-    // The picture of a get_frame result.
+        // The asset IDs help to tell which of the clips could not be made.
+        ASSERT_TRUE(exportMedia.isValid())
+            << "asset IDs of the generated media:"
+            << "\n  red: " << exportMedia.red.toStdString()
+            << "\n  blue: " << exportMedia.blue.toStdString()
+            << "\n  green: " << exportMedia.green.toStdString()
+            << "\n  busy: " << exportMedia.busy.toStdString()
+            << "\n  music: " << exportMedia.music.toStdString();
+    }
+
+    // The picture of a get_frame result. An answer without a readable picture fails the test here,
+    // where the reason is known, and gives a null image. A null image therefore always comes with
+    // a recorded failure, and callers need not report it again.
     static QImage picture(const Json& result)
     {
-        // A good answer holds two items, the sentence and then the picture. A refusal has no
-        // second item to index, so it gives a null image, and the size check of the caller fails
-        // instead.
-        if (result["content"].size() != 2)
+        if (isError(result)) {
+            ADD_FAILURE() << "get_frame refused: " << text(result).toStdString();
             return {};
+        }
+        // A good answer holds two items, the sentence and then the picture.
+        const std::size_t items = result.contains("content") ? result["content"].size() : 0;
+        if (items != 2) {
+            ADD_FAILURE() << "expected a sentence and a picture, got " << items
+                          << " item(s), the text being: " << text(result).toStdString();
+            return {};
+        }
         const Json& image = result["content"][1];
-        EXPECT_EQ(image["type"], "image");
-        EXPECT_EQ(image["mimeType"], "image/jpeg");
-        const QByteArray data = QByteArray::fromStdString(image["data"].get<std::string>());
+        // A member that is missing reads as an empty text and fails like a wrong one.
+        EXPECT_EQ(image.value("type", std::string()), "image");
+        EXPECT_EQ(image.value("mimeType", std::string()), "image/jpeg");
+        const QByteArray data = QByteArray::fromStdString(image.value("data", std::string()));
         // The base64 text must be one unbroken line.
         EXPECT_FALSE(data.contains('\n'));
-        return QImage::fromData(QByteArray::fromBase64(data), "JPEG");
+        const QByteArray bytes = QByteArray::fromBase64(data);
+        const QImage decoded = QImage::fromData(bytes, "JPEG");
+        // JPEG data begins with ffd8ff. With that beginning, the data is cut short or damaged, or
+        // Qt has no JPEG plugin; with another one, it is no JPEG at all.
+        EXPECT_FALSE(decoded.isNull()) << "cannot be read as JPEG: " << bytes.size() << " bytes beginning with \""
+                                       << bytes.left(4).toHex().toStdString() << '"';
+        return decoded;
     }
     // JPEG is lossy, so colours are compared with a tolerance: each channel must be less than 40
     // away. For pure red that means red from 216 up and green and blue up to 39.
@@ -53,6 +77,21 @@
     {
         return std::abs(qRed(pixel) - red) < 40 && std::abs(qGreen(pixel) - green) < 40
             && std::abs(qBlue(pixel) - blue) < 40;
+    }
+    // Whether the pixel at (x, y) is near the colour. A failure gives the channels in decimal, to
+    // be compared with the tolerance of near(), or says that the picture has no such pixel.
+    static ::testing::AssertionResult hasColour(const QImage& image, int x, int y, int red, int green, int blue)
+    {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure() << "a picture of " << image.width() << "×" << image.height()
+                                                 << " has no pixel (" << x << ", " << y << ")";
+        }
+        const QRgb pixel = image.pixel(x, y);
+        if (near(pixel, red, green, blue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is (" << qRed(pixel) << ", " << qGreen(pixel) << ", "
+            << qBlue(pixel) << "), expected about (" << red << ", " << green << ", " << blue << ")";
     }
 
     test::ExportMedia exportMedia;
@@ -74,13 +113,13 @@
     EXPECT_EQ(lastSummary(), "Frame at 00:01");
     QImage image = picture(result);
     ASSERT_EQ(image.size(), QSize(128, 224));
-    EXPECT_TRUE(near(image.pixel(20, 200), 255, 0, 0)) << std::hex << image.pixel(20, 200);
+    EXPECT_TRUE(hasColour(image, 20, 200, 255, 0, 0));
 
     // Past the end: the time reported is the end, the frame shown 0.02 s before it.
     result = call("get_frame", {{"time", 9}});
     EXPECT_EQ(text(result), QString("Frame at 2 s (128×224)."));
     image = picture(result);
-    EXPECT_TRUE(near(image.pixel(20, 200), 0, 0, 255)) << std::hex << image.pixel(20, 200);
+    EXPECT_TRUE(hasColour(image, 20, 200, 0, 0, 255));
 
     // Before the start: the first frame. Without a time: the playhead.
     EXPECT_EQ(text(call("get_frame", {{"time", -3}})), QString("Frame at 0 s (128×224)."));
@@ -89,7 +128,7 @@
     store().setPlayhead(1.75);
     result = call("get_frame");
     EXPECT_EQ(text(result), QString("Frame at 1.75 s (128×224)."));
-    EXPECT_TRUE(near(picture(result).pixel(20, 200), 0, 0, 255));
+    EXPECT_TRUE(hasColour(picture(result), 20, 200, 0, 0, 255));
 }
 
 TEST_F(ToolFrameTest, ScalesLargeFramesDownToTheWidth)
@@ -105,16 +144,23 @@
     // to 300. No width and "1e300", which fits no integer, both give the default of 480.
     const Case cases[] = {{100, 160}, {5000, 1080}, {300.7, 300}, {Json(), 480}, {"1e300", 480}};
     for (const Case& c : cases) {
+        // Names the width in each failure of the case, those recorded in picture() included. It
+        // reads "null" where no width is given.
+        SCOPED_TRACE("width " + c.width.dump());
         Json arguments{{"time", 1}};
         // A null width stands for leaving the argument out, not for sending null.
         if (!c.width.is_null())
             arguments["width"] = c.width;
         const Json result = call("get_frame", arguments);
         const QImage image = picture(result);
-        EXPECT_EQ(image.width(), c.expected) << c.width.dump();
+        // picture() has already failed the test and said why. Comparing sizes of 0 would only
+        // bury the reason, and the other widths are still worth trying.
+        if (image.isNull())
+            continue;
+        EXPECT_EQ(image.width(), c.expected);
         // The height follows the shape of the project and is seldom whole, for example 300 × 1920
         // / 1080 = 533.3, so one pixel of difference is allowed.
-        EXPECT_NEAR(image.height(), c.expected * 1920.0 / 1080.0, 1) << c.width.dump();
+        EXPECT_NEAR(image.height(), c.expected * 1920.0 / 1080.0, 1);
         // The size in the sentence is compared with the decoded picture, not with the size asked
         // for.
         EXPECT_EQ(text(result), QString("Frame at 1 s (%1×%2).").arg(image.width()).arg(image.height()));
@@ -124,13 +170,18 @@
 TEST_F(ToolFrameTest, AnswersOverHttpWhileTheRenderRunsOffTheMainThread)
 {
     store().loadProject(exportMedia.generatedProject());
-    startServer();
+    // A server that does not become ready is the failure to report, not the request that would
+    // then find nobody listening.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // This call takes the whole way through the server instead of calling the tool directly. The
     // width of 200 is more than the 128 of the project and again does not enlarge the frame.
     const Json result = httpCall("get_frame", {{"time", 0.5}, {"width", 200}});
+    // Indexing a constant object needs the member to be there, so that is made sure of first. The
+    // check also fails for a result that is no object at all.
+    ASSERT_TRUE(result.contains("isError")) << "not a tool result: " << result.dump();
     ASSERT_EQ(result["isError"], false) << result.dump();
     EXPECT_EQ(text(result), QString("Frame at 0.5 s (128×224)."));
-    EXPECT_TRUE(near(picture(result).pixel(20, 200), 255, 0, 0));
+    EXPECT_TRUE(hasColour(picture(result), 20, 200, 255, 0, 0));
 }
 
 TEST_F(ToolFrameTest, AProjectWithoutClipsIsEmpty)
@@ -219,8 +270,17 @@
     // that the result can arrive, and the deadline ends the wait after 10 s.
     while (!AssetLibrary::shared().duration(assetID) && !deadline.hasExpired())
         QTest::qWait(20);
-    // Tells a duration that never arrived apart from a trim that stopped at the wrong place.
-    ASSERT_TRUE(AssetLibrary::shared().duration(assetID).has_value());
+    // Tells a duration that never arrived apart from a trim that stopped at the wrong place. The
+    // media is then read once more, here and now: a length means that the file is fine and the
+    // measuring after the opening is not, and otherwise the media layer says what is wrong with
+    // the file.
+    if (!AssetLibrary::shared().duration(assetID)) {
+        const AssetLibrary::Probe probe = AssetLibrary::shared().probe(assetID);
+        const std::string found =
+            probe.seconds ? std::to_string(*probe.seconds) + " s" : probe.failure.toStdString();
+        FAIL() << "the duration of " << assetID.toStdString()
+               << " did not become known in time; reading the media now gives: " << found;
+    }
 
     result = call("trim_clip", {{"clip", 0}, {"edge", "end"}, {"time", 9}});
     ASSERT_FALSE(isError(result)) << text(result).toStdString();
